The 16, 24 and 32 bit PCM samples in the WAV layout table have zero in every byte below the top one. A reader that ignores those lower bytes, or takes them as signed, still passes. Make the tests catch both mistakes at these three depths, in mono and in stereo recordings of more than one frame, because real recordings rarely contain such round values.

The layout rows for integer PCM use very round samples. The 24 bit row holds 0x400000 and 0xC00000, the 32 bit row holds 0x40000000 and 0xC0000000, and the 16 bit row holds half16, which reads as 0.5, and 0x8000. In each of them only the most significant byte is set. The rows therefore check byte order, sign and scale, but they say nothing about how the lower bytes are combined with the top one.

That matters here because ParseWav takes a std::string_view, whose elements are plain char, and char is signed on many platforms. If a reader ORs a low byte into the sample without first making it unsigned, a byte of 0x80 becomes -128 and its sign bits overwrite everything above it. With 0x400000 the low bytes are zero, so this mistake and the correct code both give 0.5. With 0x2080 the correct value is 8320 / 32768, about 0.2539, while the mistaken OR gives -128 / 32768, about -0.0039. A reader that uses only the top byte gives 0.25, which is also distinguishable. The negative sample 0xE080 should read as about -0.2461, and the top byte alone would give -0.25.

I keep the round rows, since they still pin down full scale and the exact halves, and put three rows beside them with 0x80 in each lower byte. The three depths can share the expected values 0.2539 and -0.2461: the additional low bytes at 24 and 32 bits move the result by only about 0.000015. The table loop probably compares with a small tolerance rather than exactly; I have to check that it allows this difference.

Stereo needs its own check, because there the reader also has to find each sample's offset within a frame. I use two frames whose four samples start with the top bytes 0x20, 0x60, 0xE0 and 0xA0, again with 0x80 below. At 16 bits the first frame averages 0.2539 and 0.7539 to about 0.5039, and the second averages -0.2461 and -0.7461 to about -0.4961. Reading the data as one channel after the other would instead pair the first and third samples and give about 0.0039, so two frames also expose a wrong stride. Deriving the samples for each depth by shifting the same 32 bit patterns keeps the signal identical and avoids three handwritten byte strings.

The stereo test uses a tolerance of 1e-4, which leaves room for rounding and for the small difference between depths. The limit of this choice is that losing only the lowest byte of a 24 bit sample, worth about 0.000015 here, goes unnoticed. I accept that rather than demand a precision that WavFile.h does not promise. The header does promise integer PCM at these depths mixed down to one channel, so these expectations should hold for the reader as it is, and only the tests have to change.

@@ -48,6 +48,10 @@
              {"16 bits", Wave(Format(1, 1, 16) + Chunk("data", half16 + Le<std::uint16_t>(0x8000))), 1, Samples{0.5f, -1}},
              {"24 bits", Wave(Format(1, 1, 24) + Chunk("data", Le(0x400000u, 3) + Le(0xC00000u, 3))), 1, Samples{0.5f, -0.5f}},
              {"32 bits", Wave(Format(1, 1, 32) + Chunk("data", Le(0x40000000u) + Le(0xC0000000u))), 1, Samples{0.5f, -0.5f}},
+             // Only the top byte carries a sign: 0x80 in a lower one adds to the value and must not turn it negative.
+             {"16 bits, low byte", Wave(Format(1, 1, 16) + Chunk("data", Le<std::uint16_t>(0x2080) + Le<std::uint16_t>(0xE080))), 1, Samples{0.2539f, -0.2461f}},
+             {"24 bits, low bytes", Wave(Format(1, 1, 24) + Chunk("data", Le(0x208080u, 3) + Le(0xE08080u, 3))), 1, Samples{0.2539f, -0.2461f}},
+             {"32 bits, low bytes", Wave(Format(1, 1, 32) + Chunk("data", Le(0x20808080u) + Le(0xE0808080u))), 1, Samples{0.2539f, -0.2461f}},
              {"float", Wave(Format(3, 1, 32) + Chunk("data", Le(0.25f) + Le(-0.75f))), 1, Samples{0.25f, -0.75f}},
              {"double", Wave(Format(3, 1, 64) + Chunk("data", Le(0.25) + Le(-0.75))), 1, Samples{0.25f, -0.75f}},
              {"extensible", Wave(Format(0xFFFE, 1, 16) + Chunk("data", half16)), 1, Samples{0.5f}},
@@ -65,6 +69,26 @@
         for (std::size_t i = 0; i < mono.size(); ++i) {
             EXPECT_NEAR(reading.audio->mono[i], mono[i], 1e-4) << name << " " << i;
         }
+    }
+}
+
+TEST(WavFile, LowBytesCountInBothChannelsOfEachFrame) {
+    // Two stereo frames, left before right, with 0x80 in every byte below the top one.
+    const auto frames = [](std::size_t bytes) {
+        std::string data;
+        for (const std::uint32_t sample : {0x20808080u, 0x60808080u, 0xE0808080u, 0xA0808080u}) {
+            data += Le(sample >> (32 - 8 * bytes), bytes);
+        }
+        return data;
+    };
+    for (const std::size_t bytes : {2u, 3u, 4u}) {
+        const auto bits = static_cast<std::uint16_t>(8 * bytes);
+        const WavReading reading = ParseWav(Wave(Format(1, 2, bits) + Chunk("data", frames(bytes))));
+        ASSERT_TRUE(reading.audio) << bits << " bits: " << reading.error;
+        EXPECT_EQ(reading.audio->channels, 2) << bits << " bits";
+        ASSERT_EQ(reading.audio->mono.size(), 2u) << bits << " bits";
+        EXPECT_NEAR(reading.audio->mono[0], 0.5039f, 1e-4) << bits << " bits";
+        EXPECT_NEAR(reading.audio->mono[1], -0.4961f, 1e-4) << bits << " bits";
     }
 }
 
